The page file tests work the rename dialog by hand in three places. They also repeat the queued answer and the delete slot in each delete test, and the in-place rename on the contents page is spelled out in the middle of a long test. The description of the rename helper sits above an unrelated function, so it reads as documentation for the wrong one. Each way of renaming or deleting a page's file should be described once and used by every test that needs it. The tests must keep checking what they check today.

The rename dialog is worked by three separate closures in this test class. The one in Rename records what the dialog shows, types a name and presses btnRename, or presses btnCancel for a null text. The other two, in aPictureOnAFreeFormPageLeavesThePageAlone and in the picture branch of everyNameShownFollowsARename, repeat the typing and the click. If the dialog ever needs one more step from the user, three places have to learn about it.

The two copies also decide differently whether the dialog came up. Rename sets a local flag, seen, inside the closure and returns it. The copies ask the prompter whether any answer is still pending. Both are sound, but a reader has to work out that they mean the same thing, and the pending-answer form says nothing about which dialog was expected.

The cause is that Rename joins two concerns: answering the dialog, and choosing between slotLeftPageRename and slotRightPageRename. A test that reaches the same dialog through SelectedFileRename cannot use the first without the second, so it writes its own closure. Separating the two concerns is the natural cure.

I therefore turn the body of Rename into RenameThroughDialog, which takes the command to run as its first argument. It queues the closure, runs the command and returns seen. Rename becomes a short caller that passes the choice of slot, and its signature stays as it is, so tests that call Rename(left, typed) or pass a RenameShown need no change. RenamePicture is the second caller and passes SelectedFileRename.

A simpler split would only queue the answer and let each caller ask hasPendingAnswers afterwards. I prefer the flag, because it is set by the dialog's own closure and so reports exactly the event the tests care about. hasPendingAnswers speaks for every kind of queued answer, which is broader than the question being asked. The command is a template parameter, as the form type already is in the prompter's answerShownForm, so the helper needs no further include.

The flag has one cost. The closure refers to locals of the helper, so if the dialog never appears, it stays queued after those locals are gone. That is already the case in Rename today, but it is new for the two picture renames, whose closures capture nothing. It is acceptable because the helper then returns false, the QVERIFY around it ends the test, and the fixture's SetUp resets the prompter before the next one.

Take the free-form page test as an example. The picture is item.jpg and the typed name is shore. Under the present lines the closure types shore, SelectedFileRename fills newPath, nothing is left pending, and newPath is compared with the path of shore.jpg. Under the new lines RenamePicture runs the same call with left as true, seen becomes true, and the same comparison follows on the same newPath. If the dialog did not come up, the present check would find a pending answer and fail, and the new one would get false and fail as well.

RenamePicture hands newPath back through a reference and does not return it. The free-form test needs the value, while the picture branch of everyNameShownFollowsARename does not look at it today. Returning a bool keeps the question of whether the dialog appeared apart from the question of which path came out. I do not add a comparison of newPath in that second test, since the checks after the branches already look at the file on disk and at the page's URL.

The third way of renaming, in place on the contents page, involves no dialog, but it fills the else branch with the details of showing the list, opening its field and taking the text. Moving it to RenameInPlace lets the three branches read as three calls with the same typed name, Beach. The steps and their order stay: ResetToContent, SettleFacePages, finding the list, show, m_ContextIndex, EditRename, setText, ProcessDeactive.

Inside RenameInPlace I cannot keep QVERIFY, because that macro returns without a value and the helper answers a bool. The condition on the list becomes an early return of false, and the result is whether ProcessDeactive answers 1. Every condition that fails the test today still fails it, through the QVERIFY around the call. What is lost is some detail: if ProcessDeactive answered 0, the present QCOMPARE would print 0 against 1, while the new check only reports that the in-place rename failed. I accept that for a body that can be read at a glance.

The delete tests have a smaller form of the same repetition. Each one queues a button text and then calls a delete slot, and deleteAsksFirst carries the full choice between slotLeftPageDelete and slotRightPageDelete. A helper, Delete, takes the side and the answer. For the row with left false and the answer No, both versions queue No and call slotRightPageDelete, so the recorded question and the checks on it are the same. In deleteTrashesTheFileAndRemovesThePage the call becomes Delete(false, "Yes"), which again reaches the right-hand slot.

I leave the checks around the deletes in the tests themselves. The page count, the file's existence and the modified flag differ from case to case: a refused trash keeps the page, while a missing file loses it. Folding those into the helper would hide the very thing each test is about. The helper only performs the action, and the test still says what must follow.

The misplaced comment belongs to the same work. The three lines describing the rename command now stand directly above the one line for NothingAskedButTheForm, so together they read as one description of a function that only inspects recorded calls. With the body of Rename moving into RenameThroughDialog, that text moves there too, reworded for an arbitrary command, and NothingAskedButTheForm keeps its own single line.

No new test case is needed, because the existing ones exercise each helper. The left and right sides both pass through Delete, the three rows of everyNameShownFollowsARename cover the three ways of renaming, and the Cancel path is still reached through Rename with a null text. What has to hold is that each helper's bool is wrapped in QVERIFY where it is called, since a dropped result would silently weaken a test. Both calls of RenamePicture and the one call of RenameInPlace do that.

@@ -79,9 +79,6 @@
 
     bool HasPageOf(const QString& file) const { return PageOf(file) != nullptr; }
 
-    // Runs the rename command of the side, typing typed into the dialog and
-    // pressing Rename (Cancel for a null text); whether the dialog came up,
-    // and in shown what it showed then.
     // Whether the prompter was asked nothing but the rename form.
     static bool NothingAskedButTheForm()
     {
@@ -90,7 +87,11 @@
                            [](const CScriptedPrompter::Call& call) { return call.kind == CScriptedPrompter::Kind::Form; });
     }
 
-    bool Rename(bool left, const QString& typed, RenameShown* shown = nullptr)
+    // Runs command, which asks for a new file name, typing typed into the
+    // rename dialog and pressing Rename (Cancel for a null text); whether
+    // the dialog came up, and in shown what it showed then.
+    template <typename Command>
+    bool RenameThroughDialog(const Command& command, const QString& typed, RenameShown* shown = nullptr)
     {
         bool seen = false;
         TestSupport::prompter().answerShownForm<frmRename>([&](frmRename& dialog) {
@@ -107,11 +108,57 @@
             dialog.txtNewFile->setText(typed);
             dialog.btnRename->click();
         });
+        command();
+        return seen;
+    }
+
+    // Folder > Rename of the side, its dialog answered as
+    // RenameThroughDialog does.
+    bool Rename(bool left, const QString& typed, RenameShown* shown = nullptr)
+    {
+        return RenameThroughDialog(
+            [this, left] {
+                if (left)
+                    m_Frame->slotLeftPageRename();
+                else
+                    m_Frame->slotRightPageRename();
+            },
+            typed, shown);
+    }
+
+    // The rename of the picture's menu; whether the dialog came up, and in
+    // newPath the path the window answered.
+    bool RenamePicture(const QString& file, const QString& typed, bool left, QString& newPath)
+    {
+        return RenameThroughDialog([&] { m_Frame->SelectedFileRename(file, newPath, left); }, typed);
+    }
+
+    // The rename in place of a line of the contents page, whose page object
+    // is contents; whether the list lay in the book view and took the name.
+    bool RenameInPlace(CP* contents, CIdxObject* line, const QString& typed)
+    {
+        m_Frame->m_pFlipView->ResetToContent(QString(), m_Frame->m_pOpf->GetTocContent(), 0);
+        SettleFacePages();
+        auto* list = qobject_cast<CIdxWidget*>(contents->m_Widget->m_OnScreen.data());
+        if (list == nullptr || list->parentWidget() != m_Frame->m_pFlipView)
+            return false;
+        // As the book view shows it once the page lies open.
+        list->show();
+        list->m_ContextIndex = int(list->m_ChildList.indexOf(line));
+        list->EditRename();
+        list->m_pLineEdit->setText(typed);
+        return list->ProcessDeactive() == 1;
+    }
+
+    // Folder > Delete of the side, its question answered with the button
+    // answer.
+    void Delete(bool left, const QString& answer)
+    {
+        TestSupport::prompter().answerButton(answer);
         if (left)
-            m_Frame->slotLeftPageRename();
+            m_Frame->slotLeftPageDelete();
         else
-            m_Frame->slotRightPageRename();
-        return seen;
+            m_Frame->slotRightPageDelete();
     }
 
     // The page object of a list page (overview, contents) that lists the
@@ -295,13 +342,8 @@
         IContent* page = Face(true);
         QCOMPARE(UrlOf(page), folder + QStringLiteral("/0.ptk"));
 
-        TestSupport::prompter().answerShownForm<frmRename>([](frmRename& dialog) {
-            dialog.txtNewFile->setText(QStringLiteral("shore"));
-            dialog.btnRename->click();
-        });
         QString newPath;
-        m_Frame->SelectedFileRename(picture, newPath, true);
-        QVERIFY(!TestSupport::prompter().hasPendingAnswers());
+        QVERIFY(RenamePicture(picture, QStringLiteral("shore"), true, newPath));
         QCOMPARE(newPath, m_Dir->filePath(QStringLiteral("shore.jpg")));
         QVERIFY(QFileInfo::exists(newPath));
         QCOMPARE(UrlOf(page), folder + QStringLiteral("/0.ptk"));
@@ -419,11 +461,7 @@
         const QString folder = OpenPhotosSpread({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
         const QString file = folder + (left ? QStringLiteral("/a.jpg") : QStringLiteral("/b.jpg"));
         const int pages = PageCount();
-        TestSupport::prompter().answerButton(QStringLiteral("No"));
-        if (left)
-            m_Frame->slotLeftPageDelete();
-        else
-            m_Frame->slotRightPageDelete();
+        Delete(left, QStringLiteral("No"));
         const CScriptedPrompter::Call question = TestSupport::prompter().lastCall();
         QCOMPARE(question.title, QStringLiteral("Confirm"));
         QCOMPARE(question.text, QStringLiteral("Are you sure you want to delete\n") + opening + file
@@ -446,8 +484,7 @@
         CBatch::m_CutList << page;
         CBatch::m_CopyList << Face(true);
         const int pages = PageCount();
-        TestSupport::prompter().answerButton(QStringLiteral("Yes"));
-        m_Frame->slotRightPageDelete();
+        Delete(false, QStringLiteral("Yes"));
 
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(TestSupport::readFile(TrashFiles() + QStringLiteral("/b.jpg")), bytes);
@@ -467,8 +504,7 @@
         const QString file = folder + QStringLiteral("/a.jpg");
         QVERIFY(QFile::remove(file));
         const int pages = PageCount();
-        TestSupport::prompter().answerButton(QStringLiteral("Yes"));
-        m_Frame->slotLeftPageDelete();
+        Delete(true, QStringLiteral("Yes"));
         QCOMPARE(PageCount(), pages - 1);
         QVERIFY(!HasPageOf(file));
         QVERIFY(m_Frame->isModified());
@@ -485,8 +521,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
         const QString file = folder + QStringLiteral("/a.jpg");
         const int pages = PageCount();
-        TestSupport::prompter().answerButton(QStringLiteral("Yes"));
-        m_Frame->slotLeftPageDelete();
+        Delete(true, QStringLiteral("Yes"));
 
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(PageCount(), pages);
@@ -592,24 +627,10 @@
         if (way == QLatin1String("folder")) {
             QVERIFY(Rename(left, QStringLiteral("Beach")));
         } else if (way == QLatin1String("picture")) {
-            TestSupport::prompter().answerShownForm<frmRename>([](frmRename& dialog) {
-                dialog.txtNewFile->setText(QStringLiteral("Beach"));
-                dialog.btnRename->click();
-            });
             QString newPath;
-            m_Frame->SelectedFileRename(file, newPath, left);
-            QVERIFY(!TestSupport::prompter().hasPendingAnswers());
+            QVERIFY(RenamePicture(file, QStringLiteral("Beach"), left, newPath));
         } else {
-            m_Frame->m_pFlipView->ResetToContent(QString(), album->GetTocContent(), 0);
-            SettleFacePages();
-            auto* list = qobject_cast<CIdxWidget*>(contents->m_Widget->m_OnScreen.data());
-            QVERIFY(list != nullptr && list->parentWidget() == m_Frame->m_pFlipView);
-            // As the book view shows it once the page lies open.
-            list->show();
-            list->m_ContextIndex = int(list->m_ChildList.indexOf(line));
-            list->EditRename();
-            list->m_pLineEdit->setText(QStringLiteral("Beach"));
-            QCOMPARE(list->ProcessDeactive(), 1);
+            QVERIFY(RenameInPlace(contents, line, QStringLiteral("Beach")));
         }
         QVERIFY(QFileInfo::exists(renamed));
         QCOMPARE(UrlOf(content), renamed);
